The permission tests mostly stop after the first answer. They do not show what a repeated capture, accessibility or microphone request does, whether a grant given in the settings after a refusal is noticed, or whether the accessibility watch works again after it has been stopped. Please cover these cases, including a withdrawn accessibility grant and a person who takes a while to answer the microphone prompt. A needless second prompt or a stale answer is what users would notice first. A failed check should also not leave a watch callback that refers to a finished test's variables.

The tests for the permission module check the first round of each permission well and then stop. In `screenRecording` a row sets a state, queries, requests once, queries again and compares the prompt count. In the undecided part of `microphone` the person's answer arrives, `microphoneGranted()` is compared with it, and the loop moves on. A running program does not stop there: it asks again, and the person changes a grant in the settings while it runs.

The screen recording case shows the gap with concrete values. With the state "after-request", the present lines make one request, so a final count of 1 says nothing about a second one. If `requestCapture()` raised a prompt on every call, the row would still pass. With two requests in a row, a correct module still leaves `screenCapturePrompts` at 1, while one that prompts every time leaves 2 and fails.

The opposite order matters as well. A person may refuse, open the settings and switch the grant on there. I want a test that starts from "never", sees the request refused with one prompt, then changes the state to "granted" and expects both the query and the next request to answer true. A module that remembered its earlier refusal would fail there. The count must stay at 1, because nothing is left to ask.

That last comparison needs a way to change one key and leave the counters alone. `setWorld` does not fit, since a fresh object drops the prompt count and the check would then compare with zero. I therefore want a small helper, `change`, which goes through `platform::world::update` and sets a single key. Reading the object, modifying it and writing it back by hand would also work, but `update` does this under one lock.

Accessibility gets the same treatment with one difference. An untrusted process that asks twice is expected to raise two prompts, because the module's contract is to prompt when the process is not trusted, and the simulation counts the prompting checks. So the count goes from 0 after a plain query to 2 after two requests. Once `accessibility` becomes true in place, a further request answers true and the count stays at 2.

In `screenRecording`, the comment says that the first query must not prompt, but no check stands at that point. Only the final count speaks for it, and by then a request has been made too. A comparison with 0 straight after the first query makes the comment's claim a check of its own, and a failure there names the query and not the request.

The microphone loop has a subtler weakness. When `personSays` is false, the last check expects `microphoneGranted()` to be false. That is equally true while the state is still undetermined, so a refusal that was delivered but never stored would pass. Requiring `microphoneUndetermined()` to be false after the answer closes that hole. For `personSays` true the old check already catches a lost answer, since the grant would be missing.

From there a second microphone request follows naturally. The state is now decided, so the module should answer before the call returns and should not ask the person again. I start `again` at -1, which equals neither possible answer, as the loop already does with `answer`. The comparison comes straight after the call, with no event loop in between. `microphoneRequests` is 0 before the first request and must be 1 after both.

A slow person deserves a separate test. The simulation takes the delay of the answer in `microphoneAnswerMs`, and 400 ms is well above its default of 50 ms. The test records when the callback runs and requires at least 395 ms, where the 5 ms allow for timer rounding. It then waits another 550 ms and expects the list of answers still to hold exactly one entry, so a module that answered on its own or answered twice would fail.

For the accessibility watch, I want one test that follows a callback through its life. It sees trust granted, then trust withdrawn, so its list reads 1 and then 0. A second callback then takes over, and after the next notification the first list must still hold two entries. After that the watch is emptied, a notification goes by, and the second list must not grow.

Setting a callback again after that stop is the interesting step. The module's contract says that the observer is registered on the first call and stays, so a later notification must reach the new callback. The missed notification must not be made up for, which is why the test waits past the settle time before posting again. After the new post it waits once more, because a second registration would show up as an extra entry.

I deliberately replace the callback only when no call is pending. Whether a pending call should go to the replacement is a question of its own, and the scenario does not need it. The wait of `KInputTrustSettleMs + 150` already stands after the watch is emptied in the existing test, and the new test needs the same wait three times. It becomes `waitPastSettle`, used in both, so the margin stays in one place and still comes to 500 ms with the present settle time of 350 ms.

The watch lambdas in these tests hold references to local lists. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any call that empties the watch further down is skipped. A notification in a later test could then write into lists that no longer exist, and one plain failure would turn into a crash somewhere else. A `cleanup` slot that empties the callback runs after every test function, failed or not. Calling it in tests that never set a watch is harmless, since an empty callback simply receives nothing.

I considered putting the repeated requests into the data rows of `screenRecording` as another column. That would force an expectation for a second request in the "never" state, where I have no firm ground for the count, and it would make the table harder to read. Separate test functions state one sequence each and keep the existing rows as they are. The new watch test stands before `accessibilityWatch`, and it uses only direct posts, so it does not depend on a counter in the world file.

@@ -23,6 +23,15 @@
     platform::world::read(platform::shell::sim::KPermissionsFile, &value);
     return value;
 }
+// Changes one key and keeps the others, for checks that follow a counter across the change.
+void change(const char* key, const Json& value) {
+    platform::world::update(platform::shell::sim::KPermissionsFile,
+                            [&](Json& v) { v.set(key, value); });
+}
+// Long enough for the call that belongs to an earlier notification to have arrived.
+void waitPastSettle() {
+    QTest::qWait(MacPermissions::KInputTrustSettleMs + 150);
+}
 // The notification carries a name and no trust value, so whoever receives it has to look the trust
 // up.
 void post() {
@@ -40,6 +49,9 @@
 private slots:
     // Runs before every test function and every data row, so no grant or counter carries over.
     void init() { setWorld(Json::object()); }
+    // A failed check leaves its test function at once, and the watch would go on holding
+    // references to locals that are gone. Runs after every test function, failed or not.
+    void cleanup() { MacPermissions::watchInputTrust({}); }
 
     void screenRecording_data() {
         QTest::addColumn<QString>("state");
@@ -54,6 +66,7 @@
         QFETCH(QString, state);
         setWorld(Json::object({{"screenCapture", state.toStdString()}}));
         QTEST(MacPermissions::captureGranted(), "granted");
+        QCOMPARE(world()["screenCapturePrompts"].toInt(), 0);
         // The query before this must not prompt, so the count at the end belongs to the request
         // alone. In the "after-request" row the query says false, the request raises one prompt
         // and returns true, and the next query agrees. In the "never" row the prompt is still
@@ -61,6 +74,25 @@
         QTEST(MacPermissions::requestCapture(), "afterRequest");
         QTEST(MacPermissions::captureGranted(), "afterRequest");
         QTEST(int(world()["screenCapturePrompts"].toInt()), "prompts");
+    }
+
+    // Two requests in a row, and a grant that the person gives in the settings after a refusal.
+    // Each call has to go by the state of that moment and not by an earlier answer.
+    void screenRecordingAskedAgain() {
+        setWorld(Json::object({{"screenCapture", "after-request"}}));
+        QVERIFY(MacPermissions::requestCapture());
+        // Granted by the request above, so this one has nothing left to ask.
+        QVERIFY(MacPermissions::requestCapture());
+        QCOMPARE(world()["screenCapturePrompts"].toInt(), 1);
+
+        setWorld(Json::object({{"screenCapture", "never"}}));
+        QVERIFY(!MacPermissions::requestCapture());
+        QCOMPARE(world()["screenCapturePrompts"].toInt(), 1);
+        // The count survives this change, so a 1 at the end means that no further prompt came.
+        change("screenCapture", "granted");
+        QVERIFY(MacPermissions::captureGranted());
+        QVERIFY(MacPermissions::requestCapture());
+        QCOMPARE(world()["screenCapturePrompts"].toInt(), 1);
     }
 
     void accessibilityAndPanes() {
@@ -87,6 +119,58 @@
             std::string("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
     }
 
+    // Untrusted, every request prompts; once the person has switched the trust on, none does.
+    void inputTrustAskedAgain() {
+        setWorld(Json::object({{"accessibility", false}}));
+        QVERIFY(!MacPermissions::inputTrusted());
+        QCOMPARE(world()["accessibilityPrompts"].toInt(), 0);
+        QVERIFY(!MacPermissions::requestInputTrust());
+        QVERIFY(!MacPermissions::requestInputTrust());
+        QCOMPARE(world()["accessibilityPrompts"].toInt(), 2);
+
+        change("accessibility", true);
+        QVERIFY(MacPermissions::inputTrusted());
+        QVERIFY(MacPermissions::requestInputTrust());
+        QCOMPARE(world()["accessibilityPrompts"].toInt(), 2);
+    }
+
+    // One callback after another, with a stop in between: the observer stays registered, so a
+    // callback set after the stop hears of later notifications.
+    void accessibilityWatchReplaced() {
+        QList<int> first, second;
+        setWorld(Json::object({{"accessibility", true}}));
+        MacPermissions::watchInputTrust([&first](bool trusted) { first << trusted; });
+        post();
+        QTRY_COMPARE(first.size(), 1);
+        // The trust is withdrawn while the same callback is set.
+        change("accessibility", false);
+        post();
+        QTRY_COMPARE(first.size(), 2);
+        QCOMPARE(first, (QList<int>{1, 0}));
+
+        MacPermissions::watchInputTrust([&second](bool trusted) { second << trusted; });
+        post();
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(first.size(), 2);
+
+        MacPermissions::watchInputTrust({});
+        post();
+        waitPastSettle();
+        QCOMPARE(second.size(), 1);
+
+        // The notification missed during the stop is not made up for.
+        MacPermissions::watchInputTrust([&second](bool trusted) { second << trusted; });
+        waitPastSettle();
+        QCOMPARE(second.size(), 1);
+        change("accessibility", true);
+        post();
+        QTRY_COMPARE(second.size(), 2);
+        // An observer registered twice would bring a further entry.
+        waitPastSettle();
+        QCOMPARE(second, (QList<int>{0, 1}));
+        QCOMPARE(first.size(), 2);
+    }
+
     // One observer whatever the calls; only the newest callback runs, on
     // the main thread, 350 ms after each notification, with the trust of
     // that moment.
@@ -137,7 +221,7 @@
         // The call from the post above is still pending here and must find no callback. Clearing
         // it also ends the use of the locals that the lambdas hold by reference.
         MacPermissions::watchInputTrust({});
-        QTest::qWait(MacPermissions::KInputTrustSettleMs + 150);
+        waitPastSettle();
         QVERIFY(second.isEmpty());
         QVERIFY(first.isEmpty());
     }
@@ -163,6 +247,8 @@
         for (bool personSays : {true, false}) {
             setWorld(Json::object({{"microphone", 0}, {"microphoneAnswer", personSays}}));
             QVERIFY(MacPermissions::microphoneUndetermined());
+            // Looking at the state must not ask the person.
+            QCOMPARE(world()["microphoneRequests"].toInt(), 0);
             int answer = -1;
             QThread* thread = nullptr;
             MacPermissions::requestMicrophone([&](bool granted) {
@@ -177,6 +263,37 @@
             // The simulated person's answer has to be stored as well as delivered, so that a later
             // query agrees with it.
             QCOMPARE(MacPermissions::microphoneGranted(), personSays);
+            // A refusal that was never stored would pass the check above, but not this one.
+            QVERIFY(!MacPermissions::microphoneUndetermined());
+
+            // Decided now, so a second request answers at once and leaves the person alone.
+            int again = -1;
+            MacPermissions::requestMicrophone([&again](bool granted) { again = granted; });
+            QCOMPARE(again, int(personSays));
+            QCOMPARE(world()["microphoneRequests"].toInt(), 1);
+        }
+    }
+
+    // A person who takes a while over the prompt: one answer, and not before they gave it.
+    void microphoneSlowAnswer() {
+        constexpr int KAnswerMs = 400;
+        setWorld(Json::object(
+            {{"microphone", 0}, {"microphoneAnswer", true}, {"microphoneAnswerMs", KAnswerMs}}));
+        QList<int> answers;
+        qint64 delay = -1;
+        QElapsedTimer clock;
+        clock.start();
+        MacPermissions::requestMicrophone([&](bool granted) {
+            answers << granted;
+            delay = clock.elapsed();
+        });
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(delay >= KAnswerMs - 5);
+        // Time enough for a second answer, which must not come.
+        QTest::qWait(KAnswerMs + 150);
+        QCOMPARE(answers, QList<int>{1});
+        for (int query = 0; query < 2; ++query) {
+            QVERIFY(MacPermissions::microphoneGranted());
         }
     }
 };
